The buffer room tests show that control messages stop at the end of a global block, but they say little about the limits just inside it. A control that ignored a small size named by the message, refused a list item that exactly fills the block, or read past a NUL to the block's end could still pass. Please cover those cases for the edit, button, list box and combo box messages where they apply. Also check that a combo box item is delivered when there is room, and that the bytes behind a delivered text stay untouched.

The comment that opens these tests makes two promises. Messages that fill a buffer write no byte past the block's end, whatever size they name, and messages that read a text read no byte past it, though the block holds no NUL. Both are about the outer edge. Nothing in the comment says that the limit is exact, so a control that is too cautious, or one that always uses the whole block, does not contradict it.

Three behaviours belong to an exact limit. When a message names a size smaller than the block, that size has to count and not the block's. When a list item and its NUL together need precisely the bytes that the block has, the item has to be delivered. When a text in a block has a NUL before the end, the text has to stop there. Each is a plausible place for a mistake in code that works out the room in a block, because that code must combine two limits, and it is easy to apply only one.

The list item test shows the weakness well. It ends with a block requested with 64 bytes, LB_GETTEXT returning 26, and an EXPECT_STREQ against the alphabet. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind the text. If the block is exactly 64 bytes, there are 26 letters, one NUL and 37 further bytes. A list box that cleared those 37 bytes would pass today. Comparing the whole block with the letters, the NUL and 37 '#' characters makes that visible.

The same ending asks only the list box for an item that fits. The combo box has its own message, CB_GETLBTEXT, and a combo box that refused every block would not be noticed in these lines. I therefore allocate a fresh block for it, so that the list box's text cannot be mistaken for the combo box's, and expect 26 and the same full contents.

Since several checks need the expected contents of a partly written block, I add a small fixture helper, filled, next to bytes(). It appends '#' to a given start until the length is m_size. The fixture already fills the block with '#' through memset, so the helper only states what should remain. Writing the padding out in each test would work as well, but it would hide the point of the comparison behind arithmetic. The start must not be longer than the block, which holds for the four places that use it.

For the named size I use 5 in a block requested with 64 bytes. WM_GETTEXT counts the NUL, so the edit and the button should return 4 and leave "abcd", a NUL and then only '#'. If a control used the block's size instead, it would return 26 and write the whole alphabet, and both checks would fail. EM_GETLINE differs: the size stands in the buffer's first WORD and no NUL is counted, so 5 gives "abcde" followed directly by '#'.

There is also the case where the named size equals the block's size. Here both limits agree, and WM_GETTEXT should give m_size - 1 letters and a NUL in the last byte. I take m_size and not the requested 8, because the allocation may probably be rounded up. An ASSERT_LT keeps the block shorter than the 26 letters, as otherwise nothing would be cut and the expectation would be wrong.

For list items I build the texts from m_size as well. An item of m_size - 1 characters needs every byte once its NUL is counted, and an item of m_size characters needs one byte more. If m_size is 16, the 15-character item is delivered and the 16-character one is refused. A fixed alphabet cannot pin this down, since it is far from the edge on both sides. I ask for the longer item first, so that the check for an unchanged block runs while it still holds only '#'. Then the fitting item goes into the same block. The styles request no sorting, so the items should have the indexes 0 and 1.

For reading, the last test ends with LB_FINDSTRINGEXACT on a block that has no NUL at all. I add the opposite case as a separate test, because its subject is the NUL and not the block's end. First the NUL is the block's last byte, then I put another at offset 10. If the block has 96 bytes, the texts are 95 and then 10 characters long. Going from the longer to the shorter also shows that a window does not keep the tail of its previous text.

In that test LB_FINDSTRINGEXACT is useful a second time. After the second round the list box holds two items made only of '#', which differ only in length. Searching for the shorter one must return its own index, not that of the longer item, so the search has to respect the NUL too. I use the index that LB_ADDSTRING returns instead of assuming it.

I leave the present checks as they are and extend the opening comment, so that it also states the exact limits. These expectations follow from the rules the tests already state and from the usual meaning of the messages, and the controls probably meet them all. That still has to be confirmed by running the tests, above all for the combo box's exact fit.

@@ -2,7 +2,9 @@
 // a script passes one: they write no byte past the block's end, whatever
 // size the message names (Windows stopped such a write with a protection
 // fault); and messages that read a text from one read no byte past it,
-// though the block holds no NUL.
+// though the block holds no NUL. The limits are exact: a smaller size that
+// the message names is kept, a list item that just fills the block is
+// delivered, and a NUL inside the block ends the text.
 #include <cstring>
 
 #include "controls_fixture.h"
@@ -24,6 +26,8 @@
         return pointer_to_lparam(m_bytes);
     }
     std::string bytes() const { return std::string(m_bytes, m_size); }
+    // The block's bytes when only `start` was written, at its beginning.
+    std::string filled(const std::string& start) const { return start + std::string(m_size - start.size(), '#'); }
     void free_block()
     {
         if (m_block) {
@@ -61,6 +65,29 @@
     EXPECT_EQ(bytes(), std::string(text, m_size));
 }
 
+TEST_F(BufferRoom, ASizeWithinTheBlockIsKept)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    HWND edit = make("EDIT", text.c_str(), WS_BORDER, 10, 10, 200, 24, 4);
+    HWND button = make("BUTTON", text.c_str(), BS_PUSHBUTTON, 10, 40, 200, 24, 5);
+    for (HWND window : {edit, button}) {
+        LPARAM buffer = block(64);
+        EXPECT_EQ(SendMessage(window, WM_GETTEXT, 5, buffer), 4);
+        EXPECT_EQ(bytes(), filled(text.substr(0, 4) + '\0'));
+        // The size named is the block's own.
+        buffer = block(8);
+        ASSERT_LT(m_size, 26u);
+        EXPECT_EQ(SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(m_size), buffer),
+                  static_cast<LRESULT>(m_size - 1));
+        EXPECT_EQ(bytes(), text.substr(0, m_size - 1) + '\0');
+    }
+    LPARAM buffer = block(64);
+    WORD asked = 5;
+    std::memcpy(m_bytes, &asked, sizeof asked);
+    EXPECT_EQ(SendMessage(edit, EM_GETLINE, 0, buffer), 5);
+    EXPECT_EQ(bytes(), filled(text.substr(0, 5)));
+}
+
 TEST_F(BufferRoom, AListItemThatDoesNotFitIsRefused)
 {
     HWND list = make("LISTBOX", "", WS_BORDER, 10, 10, 200, 100, 4);
@@ -75,6 +102,32 @@
     LPARAM large = block(64);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, large), 26);
     EXPECT_STREQ(m_bytes, "abcdefghijklmnopqrstuvwxyz");
+    const std::string item = std::string("abcdefghijklmnopqrstuvwxyz") + '\0';
+    EXPECT_EQ(bytes(), filled(item));
+    large = block(64);
+    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 0, large), 26);
+    EXPECT_EQ(bytes(), filled(item));
+}
+
+TEST_F(BufferRoom, AListItemMayFillTheBlockToItsEnd)
+{
+    HWND list = make("LISTBOX", "", WS_BORDER, 10, 10, 200, 100, 4);
+    HWND combo = make("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 120, 200, 100, 5);
+    for (HWND window : {list, combo}) {
+        UINT add = window == list ? LB_ADDSTRING : CB_ADDSTRING;
+        UINT get = window == list ? LB_GETTEXT : CB_GETLBTEXT;
+        LPARAM buffer = block(8);
+        std::string before = bytes();
+        // With its NUL the first item takes every byte, the second one more.
+        std::string filling(m_size - 1, 'x');
+        std::string longer(m_size, 'y');
+        ASSERT_EQ(SendMessage(window, add, 0, pointer_to_lparam(filling.c_str())), 0);
+        ASSERT_EQ(SendMessage(window, add, 0, pointer_to_lparam(longer.c_str())), 1);
+        EXPECT_EQ(SendMessage(window, get, 1, buffer), window == list ? LB_ERR : CB_ERR);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(SendMessage(window, get, 0, buffer), static_cast<LRESULT>(m_size - 1));
+        EXPECT_EQ(bytes(), filling + '\0');
+    }
 }
 
 TEST_F(BufferRoom, TextsWithoutANulAreReadUpToTheBlocksEnd)
@@ -104,4 +157,29 @@
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), unended), 0);
 }
 
+TEST_F(BufferRoom, TextsEndAtTheirNulInsideTheBlock)
+{
+    HWND edit = make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, 4);
+    HWND button = make("BUTTON", "", BS_PUSHBUTTON, 10, 40, 200, 24, 5);
+    HWND list = make("LISTBOX", "", WS_BORDER, 10, 70, 200, 100, 6);
+    HWND combo = make("COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 180, 200, 100, 7);
+    LPARAM ended = block(96);
+    char text[256] = "";
+    // The NUL is the block's last byte, then one well before it.
+    for (DWORD length : {m_size - 1, DWORD{10}}) {
+        m_bytes[length] = '\0';
+        const std::string expected(length, '#');
+        for (HWND window : {edit, button, combo}) {
+            SendMessage(window, WM_SETTEXT, 0, ended);
+            GetWindowText(window, text, sizeof text);
+            EXPECT_EQ(text, expected);
+        }
+        LRESULT index = SendMessage(list, LB_ADDSTRING, 0, ended);
+        ASSERT_GE(index, 0);
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), pointer_to_lparam(text));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), ended), index);
+    }
+}
+
 } // namespace
